When someone mistypes a command, zerb only says that there is no such command and points to `zerb --help`. The person then has to search the whole list for a name they nearly had right, such as `inof` for `info`.

The refusal should also name the known word that comes closest, or the closest ones if several are equally near. This should work after `zerb help` too, and for the program's own `help`, `--help` and `--version`. Words that resemble nothing should get no guess. The present two lines of the message and the exit status stay as they are.

Today `run` looks the typed name up with `host::commandNamed`. If the result is null, it calls `refuseUsage` with the message `there is no command "..."` and the help command `zerb --help`. `refuseUsage` prints these as two lines on standard error and returns `wrongUsage`, which is 2. Nothing on this path compares the typed word with the names that do exist, so a swapped pair of letters is treated exactly like a word that means nothing.

For example, `zerb inof` prints `zerb: there is no command "inof"` and then "`zerb --help` shows how to use it." The person has to run a second command and read through the list to find `info`. All that is needed for a better answer is at hand: `host::allCommands()` gives every command with its name, and the program's own words are compared with `first` in `run` itself.

I count slips between two words: a letter put in, left out or replaced, or two neighbours exchanged. The exchange matters, because it is a very common typing error. Plain edit distance counts it as two changes, which would put `inof` two steps from `info`. A simpler rule, such as comparing only the beginnings of the words, would miss exchanged letters and wrong first letters, so I prefer the small table of counts in `slipsBetween`.

How many slips are allowed depends on the length of the typed word: a third of it, rounded down. Four letters allow one slip, seven allow two, and a word of one or two letters allows none. Without such a limit, almost any short word would be near some other short word, and a guess that is mostly wrong is worse than no guess. `zerb frobnicate` may differ by three slips, and as far as I know the commands, nothing is that near, so its output should stay at two lines.

Small and capital ASCII letters count as the same in the comparison. `zerb INFO` is refused today and is still refused, but its distance to `info` is zero, so the suggestion appears. I don't want to accept the capital spelling as the command itself, because that would change what the program takes, and the need here is only a better refusal.

With the new lines, `zerb inof` has four letters and one allowed slip. The first two letters agree and the last two are exchanged, so the count is 1 and `info` qualifies. The same two lines come out, followed by "Did you mean `zerb info`?", and the status is still 2. `zerb version` has seven letters and two allowed slips. Putting in two hyphens gives `--version`, so the third line names `zerb --version`, unless a command happens to be nearer still.

Several words can be equally near, and picking the first would hide the others for no good reason. `suggestionFor` therefore lowers `fewest` whenever it finds a closer word, drops what it collected before, and joins words at the same distance with "or". `zerb -help` is one slip from `help` and one from `--help`, so both are named. The program's own words come first, followed by the commands in the order of `allCommands()`, so the line is the same on every run.

The help form needs care. In `zerb help inof`, the looked-up name is the second word, and suggesting `zerb info` would lead to running the command rather than reading about it. When `helpWanted` is true, the suggestion therefore begins with `zerb help`. In that case `help`, `--help` and `--version` are not candidates, since the word after `help` is looked up only among the commands. Someone who types `zerb -h inof` also gets the `zerb help` form, which means the same.

The three words of the program itself now matter in two places: where `run` recognises them and where they are offered. I give them names, `helpWord`, `helpOption` and `versionOption`, and use those in both places, so that a later change to one spelling can't leave the suggestion naming a word that `run` no longer takes. `-h` stays a literal, because a single letter behind a hyphen is no useful thing to suggest.

The suggestion goes to `refuseUsage` as a third parameter that is empty by default, and it is printed after the two existing lines. I considered putting it between them, but then "shows how to use it" would seem to speak of the suggested command. At the end, the first two lines remain byte for byte what they are, which is kind to any script or test that reads them. The other refusals, such as the one for a missing command, pass no suggestion and print what they print today. The typed word itself does not appear in the suggestion, which consists of names from the program alone, so nothing new has to go through `host::printable`.

Unusual input deserves a look. An empty word allows no slip, and every known word is longer than that, so it gets no suggestion. A very long argument could make the table of counts large, but words whose lengths differ by more than the allowed slips are passed over before the table is built. That loses nothing, because each missing or surplus letter costs at least one slip. Bytes beyond ASCII are compared as they are, so an accented letter in UTF-8 may count as two slips, which I find acceptable for names that are probably plain ASCII.

A test should pin down the full standard error and status 2 for `inof`, and the `zerb help info` form for `help inof`. It should also cover `INFO`, the tie of `-help`, and a word such as `frobnicate` that must still give exactly two lines. An empty argument belongs there too, as does a check that `zerb` without any word prints no suggestion. Finally, `--help`, `-h`, `help` and `--version` should be checked once more, because the comparisons that recognise three of them now use the named constants.

@@ -9,12 +9,22 @@
 
 #include "standin/standin.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
+
+// What the program itself understands in place of a command.
+constexpr const char *helpWord = "help";
+constexpr const char *helpOption = "--help";
+constexpr const char *versionOption = "--version";
 
 enum ExitStatus
 {
@@ -23,9 +33,10 @@
     wrongUsage = 2
 };
 
-int refuseUsage(const std::string &message, const std::string &help)
+// `suggestion` is empty or a whole line with its end.
+int refuseUsage(const std::string &message, const std::string &help, const std::string &suggestion = "")
 {
-    std::fprintf(stderr, "zerb: %s\n`%s` shows how to use it.\n", host::printable(message).c_str(), help.c_str());
+    std::fprintf(stderr, "zerb: %s\n`%s` shows how to use it.\n%s", host::printable(message).c_str(), help.c_str(), suggestion.c_str());
     return wrongUsage;
 }
 
@@ -78,18 +89,77 @@
     return work(command, action);
 }
 
+char smallLetter(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many letters have to be put in, left out, replaced or exchanged with their neighbour to make one word of the other.
+// Small and capital letters of ASCII count as the same.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant)
+{
+    const auto same = [&](std::size_t inTyped, std::size_t inMeant) { return smallLetter(typed[inTyped]) == smallLetter(meant[inMeant]); };
+
+    // slips[row][column] is the answer for the first `row` letters of the one and the first `column` letters of the other.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t row = 0; row <= typed.size(); ++row)
+    {
+        for (std::size_t column = 0; column <= meant.size(); ++column)
+        {
+            std::size_t &fewest = slips[row][column];
+            fewest = row + column;
+            if (row == 0 || column == 0)
+                continue;
+            const std::size_t replaced = slips[row - 1][column - 1] + (same(row - 1, column - 1) ? 0 : 1);
+            fewest = std::min({replaced, slips[row - 1][column] + 1, slips[row][column - 1] + 1});
+            if (row > 1 && column > 1 && same(row - 1, column - 2) && same(row - 2, column - 1))
+                fewest = std::min(fewest, slips[row - 2][column - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// A line that names what comes nearest to a word that is no command, all of it where several are equally near. Empty if nothing is near:
+// one slip is allowed for every three letters typed.
+std::string suggestionFor(const std::string &typed, bool helpWanted)
+{
+    std::vector<std::string> known;
+    if (!helpWanted)
+        known = {helpWord, helpOption, versionOption};
+    for (const host::Command *command : host::allCommands())
+        known.emplace_back(command->name);
+
+    const std::string start = helpWanted ? "`zerb help " : "`zerb ";
+    std::size_t fewest = typed.size() / 3;
+    std::string nearest;
+    for (const std::string &word : known)
+    {
+        // Every letter too many or too few is a slip at least.
+        if (word.size() > typed.size() + fewest || typed.size() > word.size() + fewest)
+            continue;
+        const std::size_t slips = slipsBetween(typed, word);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest += (nearest.empty() ? "" : " or ") + start + word + "`";
+    }
+    return nearest.empty() ? nearest : "Did you mean " + nearest + "?\n";
+}
+
 int run(const std::vector<std::string> &words)
 {
     if (words.empty())
         return refuseUsage("a command is missing", "zerb --help");
     const std::string &first = words.front();
-    bool helpWanted = first == "--help" || first == "-h" || first == "help";
+    bool helpWanted = first == helpOption || first == "-h" || first == helpWord;
     if (helpWanted && words.size() == 1)
     {
         std::fputs(host::programHelp(host::allArgumentLists()).c_str(), stdout);
         return finish(false);
     }
-    if (first == "--version")
+    if (first == versionOption)
     {
         std::printf("zerb %s\n", host::version);
         return finish(false);
@@ -97,7 +167,7 @@
     const std::string &name = helpWanted ? words[1] : first;
     const host::Command *command = host::commandNamed(name);
     if (command == nullptr)
-        return refuseUsage("there is no command \"" + name + "\"", "zerb --help");
+        return refuseUsage("there is no command \"" + name + "\"", "zerb --help", suggestionFor(name, helpWanted));
     if (helpWanted)
         return runCommand(*command, {"--help"});
     return runCommand(*command, {words.begin() + 1, words.end()});
